FuzzedCataloguesNeverCrashOrHang always runs the same fixed seed, so it cannot be pointed at other damage without recompiling. A failure also does not say which case caused it, and an exception other than DAOException ends the whole run. I want to choose the seed with the environment variable ZEM_FUZZ_SEED and to run a single case of it with ZEM_FUZZ_CASE. Failures in a case should state both values, and other standard exceptions should count as failures of their case. The summary should name the seed. A value that is not a usable number must fail the test. With neither variable set, the cases stay as they are.

The fuzz test seeds `std::mt19937_64` with the literal 20240611 and walks up to 2000 cases, or as many as fit in 120 seconds. The fixed seed makes runs repeatable, which is right for a default. It also means that the same damaged catalogues are tried each time, and trying others takes a source change and a rebuild.

The second weakness appears when something goes wrong. Each case writes its bytes to the same `fuzz.mdb`, so the next case overwrites the evidence. The handler after the statements takes only `DAOException`, and nothing around it records the value of `cases`. If the engine let a `std::bad_alloc` out in case 5, it would leave the loop, skip the `qunsetenv` after it, and surface as a failure of the test as a whole. The developer would learn the exception's text but not that case 5 raised it.

Seed and case number are enough to rebuild a damaged file, because `CatalogueGenerator.h` promises the same file for the same seed and size. I therefore prefer replaying a case to copying failing files into some folder. A copy needs a destination, cleanup and a decision about how many files to keep, while two numbers fit in a failure message and can be typed back in.

The cases share one random sequence, and the number of draws differs between a truncation and a case that flips 1 to 16 bytes. So I cannot jump straight to case 5. Seeding the generator afresh for each case would allow that, but it would change which files the default run tries. I keep the single sequence instead: a replay still works out the damage of the earlier cases and only skips writing and opening them. That costs some copying in memory, which is probably small next to starting the reader for each file.

With `ZEM_FUZZ_CASE=5` and no seed given, `seed` is 20240611 and `endCase` is 6. Cases 0 to 4 build their bytes and reach `continue`, case 5 is written and opened, and the loop stops with `cases` at 6. Today the same environment has no effect on this loop, which goes on towards 2000. With `ZEM_FUZZ_SEED=7` alone, the present line still seeds with 20240611, whereas the new one seeds with 7 and keeps the bound of 2000.

Bad settings need care, because a silently ignored one is worse than none. If someone sets `ZEM_FUZZ_SEED=abc` and the test fell back to the default, a green result would be credited to a seed that never ran. `numberFromEnvironment` therefore records a failure that quotes the text, and the test returns before its first case. An empty value is treated the same way, since the variable is set but holds no number. A case number of 2000 or more names no case, so `ASSERT_LT` refuses it before the value is narrowed to `int`. These checks come before `ZEM_JETREAD_IDLE_TIMEOUT_MS` is set, so an early return does not leave that timeout behind for later tests in the process.

For the failure messages I use `SCOPED_TRACE` in the loop body, in the form in which the two variables are set, so the text can be copied into a shell. A trace alone does not help with an exception that escapes, because unwinding destroys the trace before the framework reports the failure. That is why a handler for `std::exception` follows the one for `DAOException`. It has to come second, since `DAOException` derives from `std::runtime_error`. Such an exception still fails the test, but the failure now carries the trace, the remaining cases run, and the timeout variable is unset afterwards.

The closing checks describe a whole run, and a floor of 200 cases makes no sense for a replay. A replay therefore returns before them, after its own check that `cases` equals `endCase`. Without that check, a machine slow enough to hit the 120-second limit on the way to the chosen case would pass without having opened it. The replay prints its own line with the opened and refused counts. Both counts can be 1 for one case, because a catalogue may open and then fail on a statement, so I do not require them to add up to one.

A full run goes through the existing checks unchanged, whichever seed it uses. Its summary gains the seed, so that a log from a run with another seed is enough to repeat it. The repeat may cover more or fewer cases if the time limit cuts either run short.

The things to confirm by hand are a default run, a run with another seed, a replay of a low case number, and the two refusals: text that is no number, and case 2000. I add no separate test for the parsing. It is a few lines of Qt's own conversion, and a test of its failure path would have to intercept a recorded failure.

@@ -70,6 +70,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return QString::fromStdString(got);
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text
+// fails the test, so that a mistyped setting is not taken for the default.
+quint64 numberFromEnvironment(const char* name, quint64 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok) ADD_FAILURE() << name << " is not a whole number: '" << text.toStdString() << "'";
+    return ok ? number : fallback;
 }
 
 class BadInput : public ::testing::Test {
@@ -196,18 +207,28 @@
 // Truncations and flipped bytes of a generated catalogue. Every case either
 // opens and answers or fails with a DAOException; a crash or a hang of the
 // reader must come back as such an exception too.
+// ZEM_FUZZ_SEED chooses other damage than the default seed does. ZEM_FUZZ_CASE
+// runs one case of the seed alone, by the number that a failure names.
 TEST_F(BadInput, FuzzedCataloguesNeverCrashOrHang) {
     const std::string good = readAll(good_);
     const std::string path = file("fuzz.mdb");
+    const int maxCases = 2000;
+    // The fixed default seed repeats the same cases on every run.
+    const quint64 seed = numberFromEnvironment("ZEM_FUZZ_SEED", 20240611);
+    const bool replay = qEnvironmentVariableIsSet("ZEM_FUZZ_CASE");
+    const quint64 replayed = numberFromEnvironment("ZEM_FUZZ_CASE", 0);
+    // Bad settings end the test here, before the timeout below is set for the whole process.
+    if (HasFailure()) return;
+    ASSERT_LT(replayed, quint64(maxCases)) << "ZEM_FUZZ_CASE names no case";
+    // A replay stops after the case it is for.
+    const int endCase = replay ? int(replayed) + 1 : maxCases;
     // Bounds how long the reader may sit idle, so a hung reader ends as an exception instead of a
     // wait.
     qputenv("ZEM_JETREAD_IDLE_TIMEOUT_MS", "5000");
-    // A fixed seed repeats the same cases on every run.
-    std::mt19937_64 random(20240611);
+    std::mt19937_64 random(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    const int maxCases = 2000;
     int opened = 0, refused = 0, readerStopped = 0, cases = 0;
-    for (; cases < maxCases && std::chrono::steady_clock::now() < deadline; ++cases) {
+    for (; cases < endCase && std::chrono::steady_clock::now() < deadline; ++cases) {
         std::string bytes = good;
         // Every fourth case truncates the file to a random length shorter than the original. The
         // other cases flip 1 to 16 bytes.
@@ -222,6 +243,10 @@
                 bytes[random() % span] ^= char(1 + random() % 255);
             }
         }
+        // All cases draw from one random sequence, so a replay works out the damage of the earlier
+        // ones too, but opens only its own.
+        if (replay && quint64(cases) != replayed) continue;
+        SCOPED_TRACE("ZEM_FUZZ_SEED=" + std::to_string(seed) + " ZEM_FUZZ_CASE=" + std::to_string(cases));
         writeAll(path, bytes);
         try {
             DAOLocalEngine engine;
@@ -240,11 +265,20 @@
             // Counts the cases where the reader itself was stopped by a signal and reported as an
             // exception.
             if (e.message().contains("stopped on signal")) ++readerStopped;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case; outside the loop it would be lost.
+            ADD_FAILURE() << "not a DAOException: " << e.what();
         }
     }
     qunsetenv("ZEM_JETREAD_IDLE_TIMEOUT_MS");
-    std::printf("fuzz: %d cases, %d opened, %d refused (the reader itself failed on %d)\n", cases, opened, refused,
-                readerStopped);
+    if (replay) {
+        // One case is too few for the checks on a whole run below; it must only have been reached.
+        EXPECT_EQ(cases, endCase) << "the time ran out before case " << replayed;
+        std::printf("fuzz: seed %llu, case %llu alone, %d opened, %d refused\n", seed, replayed, opened, refused);
+        return;
+    }
+    std::printf("fuzz: seed %llu, %d cases, %d opened, %d refused (the reader itself failed on %d)\n", seed, cases,
+                opened, refused, readerStopped);
     // The time cap only keeps a slow machine from waiting for ever; the floor
     // is far below what even a sanitizer build on a loaded machine reaches.
     EXPECT_GE(cases, 200);
